A quick tap on a touch device can go unseen. When a touch point is pressed and lifted between two pumps, the drain applies both updates at once, so the pointer's button already reads as released when the program polls it. Keys and mouse buttons do not have this problem: their second change in a drain waits for the next one. Touches should follow the same rule, so that a short tap shows as held for one pump and released on the next. As with keys, the events queued behind the waiting one wait too, in order.

The drain loop asks `changesAgain` about each event before applying it. When the answer is true, that event and everything after it go into `heldOver`, and the loop stops. This is meant to let each key and button change at most once a pump, so that a program polling once per pump cannot miss a press. `changesAgain`, however, only recognises `kInputKey` and `kInputPointer`. A device value from a touch device falls through to the final `return false`, although `applyDeviceValue` passes it on to `applyTouch`, which sets the pointer's button from the pressed flag in the third component. Touches therefore change pointer buttons without being counted.

Take a connected touch device in slot 0 and pointer 2, which code 39 moves. The queue holds a press with values (0.1, 0.2, 1) and then a release with (0.1, 0.2, 0), and both fall within one drain. Today both are applied, so pointer 2's mask goes from 0 to 1 and back to 0 before anyone can read it, and the tap leaves no trace in the buttons. With the touch counted, the press gives 0 ^ 1 = 1, which is noted as changed. The release gives 1 ^ 0 = 1, which overlaps the noted bit, so it is held over. The mask reads 1 after this drain and 0 after the next one.

The check has to agree with the apply step about which events are touches. That condition currently sits inside `applyDeviceValue`: slot 0, connected as `kDeviceTouch`, and a code within the `kTouchPoints` codes from `kFirstTouch`. Copying it into `changesAgain` would leave two range tests that could drift apart, so I move it into `touchPointOf`, which returns the point or -1, and both places use it. It reads the live slot type. That is right here, because each event is applied before the next one is tested, so a connect event earlier in the same drain already counts.

The comparison of button masks is also the same for a mouse and a touch: XOR the current mask with the new one, then look for bits already noted. I put it in `buttonsChangeAgain`, which takes a pointer index and a mask. Sharing the `buttonsChanged` array matters as well as sharing the code. Pointer 0 can be fed by both the mouse and the first touch point, and a left press from one followed by a release from the other is a second change of the same button.

I considered giving the pointer a sticky "was pressed" bit that survives until the next pump. That would need a new accessor and would make every reader of `pointerButtons` learn about it. The drain already has a mechanism for exactly this situation, and `Input.h` describes the drain as stopping at the first event that would change a key or pointer button a second time. Bringing touches under it makes that description true for them too.

Ordinary drags are not delayed by this. A pressed update while the pointer's button is already down gives 1 ^ 1 = 0, so there is nothing to overlap and it is applied at once. A press followed by several moves still goes through in one drain, and only the release waits. If the finger was already down when the drain began, its release applies immediately and a new press after it waits. Device values from other slots, and slot 0 values when it is not a touch device, get -1 and are never held back for their own sake.

There is one visible consequence: events behind a deferred touch, such as a key press, arrive one pump later. This is the existing behaviour for keys and mouse buttons, and it keeps the queue's order intact.

A test should connect a touch device in slot 0, queue a press and a release for one point, drain twice, and expect buttons 1 and then 0. A second case should queue a press and a pressed move together and expect the movement after a single drain. A third should place a key press behind the release and check that it appears only with the second drain.

@@ -106,6 +106,15 @@
     } else {
         ++typed.count;
     }
+}
+
+// The pointer that the event moves as a touch, or -1 when it is no touch. The slot must have
+// connected as a touch device beforehand, so the answer holds for the event about to be applied.
+// Code 39, for example, moves pointer 2.
+int touchPointOf(const InputEvent& event) {
+    if (event.kind != kInputDeviceValue || event.slot != 0 || slots[0].type != kDeviceTouch) return -1;
+    const int point = event.code - kFirstTouch;
+    return point >= 0 && point < kTouchPoints ? point : -1;
 }
 
 // A touch device's point: positions in view units, movement only between two pressed updates.
@@ -151,16 +160,26 @@
             slot.view->windowToView(v[0], v[1], value.x, value.y);
         slot.vec3s[code - kFirstVec3] = value;
         // The touch values are passed on raw, since applyTouch converts them itself; passing the
-        // converted value would map it twice. The slot must have connected as a touch device
-        // beforehand. Code 39, for example, moves pointer 2.
-        if (event.slot == 0 && slot.type == kDeviceTouch && code >= kFirstTouch && code < kFirstTouch + kTouchPoints)
-            applyTouch(code - kFirstTouch, slot.view, {v[0], v[1], v[2]});
+        // converted value would map it twice.
+        const int point = touchPointOf(event);
+        if (point >= 0) applyTouch(point, slot.view, {v[0], v[1], v[2]});
     }
 }
 
 const float* matrixOf(const InputSlot* table, int slot, int code) {
     if (!validSlot(slot) || (code != kFirstMatrix && code != kFirstMatrix + 1)) return nullptr;
     return table[slot].matrices[code - kFirstMatrix];
+}
+
+// Whether the new mask changes a button of the pointer that this drain already changed; otherwise
+// it notes the buttons that the mask changes.
+bool buttonsChangeAgain(int pointer, uint8_t buttons, uint8_t (&buttonsChanged)[kPointers]) {
+    // The XOR leaves the bits that differ. Masks 0, 1, 3 pass within one pump, as bits 1 and 2
+    // change once each; a following mask 2 would change bit 1 again and is held back.
+    const uint8_t changed = pointers[pointer].buttons ^ buttons;
+    if ((buttonsChanged[pointer] & changed) != 0) return true;
+    buttonsChanged[pointer] |= changed;
+    return false;
 }
 
 // Whether the event changes a key or pointer button again that an earlier event of this drain
@@ -174,11 +193,11 @@
         if (keysChanged[key]) return true;
         keysChanged[key] = true;
     } else if (event.kind == kInputPointer && event.pointer.pointer < kPointers) {
-        // The XOR leaves the bits that differ. Masks 0, 1, 3 pass within one pump, as bits 1 and 2
-        // change once each; a following mask 2 would change bit 1 again and is held back.
-        const uint8_t changed = pointers[event.pointer.pointer].buttons ^ event.pointer.buttons;
-        if ((buttonsChanged[event.pointer.pointer] & changed) != 0) return true;
-        buttonsChanged[event.pointer.pointer] |= changed;
+        return buttonsChangeAgain(event.pointer.pointer, event.pointer.buttons, buttonsChanged);
+    } else if (const int point = touchPointOf(event); point >= 0) {
+        // The mask that applyTouch will store: a touch presses only the first button. A move with
+        // the finger down changes no button and passes.
+        return buttonsChangeAgain(point, event.device.values[2] != 0.0f ? 1 : 0, buttonsChanged);
     }
     return false;
 }
@@ -266,7 +285,8 @@
     uint8_t buttonsChanged[kPointers] = {};
     for (size_t i = 0; i < taken.size(); ++i) {
         const InputEvent& event = taken[i];
-        // The rest waits, in its order, so that each key and button changes at most once a pump.
+        // The rest waits, in its order, so that each key and button, a touch's included, changes at
+        // most once a pump.
         if (changesAgain(event, keysChanged, buttonsChanged)) {
             heldOver.assign(taken.begin() + static_cast<std::ptrdiff_t>(i), taken.end());
             break;
